The tests cover real-time clock addressing too thinly. The frame table shows a real-time poll for clock 1 only, and the check of addresses that skip reply accounting leaves out 0x11, 0x22, 0x33 and 0x44, which already carry the offset.

Please cover real-time polls of clocks 2 to 4, the address rule for all four clocks, a link with some clocks in real-time mode and others not, and the reply flag of a real-time clock. A wrong offset would poll the wrong device or count its replies against another clock. The program's behaviour stays as it is.

A clock in real-time mode is polled at a different address from the same clock used as a stopwatch. `Frame::rtcAddress` defines that address as n + 16 * n, and `accountFrame` applies it for addresses 1 to 4 while it notes whether a reply came and clears that clock's `ReplySeen` flag. The tests should state this rule for every clock, because a mistake in it sends polls to an address where the intended clock does not listen.

Today the frame table has a single real-time poll, clock 1 at address 0x11 with data E8. Clock 1 is the weakest example available: a faulty rule that adds a fixed 0x10 also gives 0x11. For clock 2 that faulty rule gives 0x12, whereas the right address is 0x22. Rows for clocks 2, 3 and 4 therefore say more about the intended wire format than the one row does.

The expected checksums follow from the sum of the preceding bytes modulo 256. For clock 2, 5A + 22 + 01 + E8 is 0x165, so the frame ends in 65. Clock 3 gives 0x176 and ends in 76, and clock 4 gives 0x187 and ends in 87. These rows pass the address to `Frame::build` as a literal, so they pin down the bytes of the frame but not the choice of address. That choice needs its own checks.

For the helper, I check the two nibbles of `Frame::rtcAddress(n)` separately, and both must equal n. This states the rule in a form that differs from the multiplication by 17 in the header, so the test does not simply repeat the implementation. With the fixed-offset mistake, clock 2 would give a high nibble of 1 and fail at once. Since the loop streams n into each message, a failure names the clock concerned.

The loop over addresses outside the accounting currently tries 0x00, 0xFF, 101, 102 and 5. The most tempting wrong inputs are missing from it: 0x11, 0x22, 0x33 and 0x44, which a caller would pass if it had already applied the offset. Since `accountFrame` accounts for addresses 1 to 4 only, 0x33 must come back as 0x33 with clock 0, and the `ReplySeen` flags must stay set. The loop body already makes exactly those checks, so extending the list is enough and a separate test would only duplicate the body.

A link can also hold clocks in both modes at once, because `RtcMode` has one entry per clock. I want a case with clocks 1 and 3 in real-time mode and clocks 2 and 4 left at 0. The expected addresses are 0x11, 2, 0x33 and 4, and the reported clock must remain 1 to 4 throughout. An implementation that read one clock's mode for all of them would fail on this pattern, though it could pass when every entry is the same.

The reply flag deserves its own case, since the offset must not leak into the index. `ReplySeen` has five entries, so an address such as 0x33 cannot serve as an index into it. With clock 3 in real-time mode and every flag from 1 to 4 set, accounting for address 3 should report clock 3 and no missed reply, then leave the flags as 0, 1, 1, 0, 1. Comparing the whole array shows that the other clocks keep their flags. In the same case I build the frame from the returned address and expect 5A 33 01 E8 76, which joins the accounting to the bytes on the wire.

I considered replacing literal addresses with `Frame::rtcAddress` wherever they occur, but then a fault in the helper would move the expected values along with the result. I keep the literals in the frame rows and in the mixed-mode case, and use the helper as an expected value only where the following frame check also spells out 33. The checks rest on documented behaviour, so the program itself needs no change.

@@ -20,6 +20,9 @@
 const WireCase wireCases[] = {
     {"poll clock 1 stopwatch 0x60", 0x01, "60", "5A 01 01 60 BC"},
     {"poll clock 1 rtc 0xE8", 0x11, "E8", "5A 11 01 E8 54"},
+    {"poll clock 2 rtc 0xE8", 0x22, "E8", "5A 22 01 E8 65"},
+    {"poll clock 3 rtc 0xE8", 0x33, "E8", "5A 33 01 E8 76"},
+    {"poll clock 4 rtc 0xE8", 0x44, "E8", "5A 44 01 E8 87"},
     {"start all clocks", 0x00, "01", "5A 00 01 01 5C"},
     {"stop clock 2", 0x02, "02", "5A 02 01 02 5F"},
     {"set clock 3 05:30", 0x03, "03 05 30", "5A 03 03 03 05 30 98"},
@@ -35,6 +38,16 @@
 {
     for (const auto& c : wireCases)
         EXPECT_EQ(toHex(Frame::build(c.address, fromHex(c.data))), c.wire) << c.name;
+}
+
+// A clock running as a real-time clock has the address n + 16 * n, so both nibbles hold its number.
+TEST(FrameCodec, RtcAddressHoldsTheClockNumberInBothNibbles)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const uint8_t address = Frame::rtcAddress(n);
+        EXPECT_EQ(address >> 4, n) << n;
+        EXPECT_EQ(address & 0x0F, n) << n;
+    }
 }
 
 // Only the digits are sent, as ASCII characters to address FF. A colon and a dot both count as
@@ -96,13 +109,43 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(accountFrame(link, static_cast<uint8_t>(n)).address, expected[n]) << n;
 
-    for (uint8_t other : {uint8_t(0x00), uint8_t(0xFF), uint8_t(101), uint8_t(102), uint8_t(5)}) {
+    // 0x11 to 0x44 already carry the offset and must not be shifted a second time.
+    for (uint8_t other : {uint8_t(0x00), uint8_t(0xFF), uint8_t(101), uint8_t(102), uint8_t(5),
+                          uint8_t(0x11), uint8_t(0x22), uint8_t(0x33), uint8_t(0x44)}) {
         link.ReplySeen = {0, 1, 1, 1, 1};
         const auto a = accountFrame(link, other);
         EXPECT_EQ(a.clock, 0);
         EXPECT_EQ(a.address, other);
         EXPECT_EQ(link.ReplySeen, (std::array<uint8_t, 5>{0, 1, 1, 1, 1})) << int(other);
     }
+}
+
+// Each clock follows its own RtcMode entry: clocks 1 and 3 get the offset, 2 and 4 do not.
+TEST(ReplyAccounting, MixedModesOffsetEachClockOnItsOwn)
+{
+    LinkState link;
+    link.RtcMode = {0, 1, 0, 1, 0};
+    const uint8_t expected[] = {0, 0x11, 2, 0x33, 4};
+    for (int n = 1; n <= 4; ++n) {
+        const auto a = accountFrame(link, static_cast<uint8_t>(n));
+        EXPECT_EQ(a.clock, n);
+        EXPECT_EQ(a.address, expected[n]) << n;
+    }
+}
+
+// The offset changes only the transmitted address. The reply flag is still the one of clock 3,
+// and the flags of the other clocks stay set.
+TEST(ReplyAccounting, RtcClockIsAccountedUnderItsOwnNumber)
+{
+    LinkState link;
+    link.RtcMode[3] = 1;
+    link.ReplySeen = {0, 1, 1, 1, 1};
+    const auto a = accountFrame(link, 3);
+    EXPECT_EQ(a.clock, 3);
+    EXPECT_FALSE(a.missed);
+    EXPECT_EQ(a.address, Frame::rtcAddress(3));
+    EXPECT_EQ(link.ReplySeen, (std::array<uint8_t, 5>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(toHex(Frame::build(a.address, fromHex("E8"))), "5A 33 01 E8 76");
 }
 
 // RtcMode 2 is not treated as a true value; only 1 adds the offset.
